The test for clearing a trends frame says every frame must reset to zero, but it checks only the head and likes rectangles. It should start from a row where every part has a real frame and confirm that each returns to zero, so a stale rectangle cannot go unnoticed.

NoPostLeavesEverythingZero lays out a post, passes nullptr to setTrends, and then compares headF and supportViewF with an empty Rect, along with cellHeight and timeText. Its comment promises that every frame is reset, yet NRTrendsFrame has ten rectangles, and eight of them are never compared. The starting post is also too thin: it is basePost with only supportlist changed. basePost is probably a plain text post, so the notice, photos and comments rectangles are already zero before the clear, and comparing them afterwards would prove nothing.

So both halves need work. I want a starting post that has all the optional parts at once: a class notice with one picture, a likes line and one comment. A small fullPost helper next to with keeps that setup out of the test body. For the comparison I prefer a table of names and accessor pointers over twenty separate expectations. The same table then drives a check before the clear and another after it, so the two cannot drift apart, and the name in each entry tells which part failed.

Suppose setTrends(nullptr) forgot to reset the photos rectangle. Today the test passes, because photosF is never read. With the new post, one picture gives a 200 x 150 grid, so the stale rectangle differs from Rect() and the failure is labelled photos. If the notice were left behind instead, its icon rectangle would fail the same way under its own label. The head and likes rectangles are still compared with Rect() exactly as they are now.

The check before the clear uses isEmpty, which is true when either the width or the height is zero. This guards the test itself: if the full post ever stopped producing one of the parts, the test would say so instead of passing vacuously. The header states that a null post clears everything, so these expectations follow the documented behaviour and need no change in the layout code. The height and time text checks stay, as does the separate layout of a post that is not an object.

@@ -74,6 +74,16 @@
 Json with(Json post, const Json& changes) {
     post.update(changes);
     return post;
+}
+
+// A class notice with a picture, a likes line and a comment, so that no part of its row is missing.
+Json fullPost() {
+    const Json comment = {{"realname", "小明"}, {"antherrealname", ""}, {"content", "好"}};
+    return with(basePost(), {{"type", 10},
+                             {"files", pictures(1)},
+                             {"supportlist", "王一"},
+                             {"supportnum", 1},
+                             {"comments", Json::array({comment})}});
 }
 
 // The expected frames for one case. Parts a post lacks stay as zero rects, and name and content
@@ -319,12 +329,21 @@
 
 TEST_F(NRTrendsFrameTest, NoPostLeavesEverythingZero) {
     NRTrendsFrame frame;
-    frame.setTrends(NRTrends::objectWithKeyValues(with(basePost(), {{"supportlist", "王一"}})));
+    frame.setTrends(NRTrends::objectWithKeyValues(fullPost()));
+    const std::pair<const char*, Rect (NRTrendsFrame::*)() const> parts[] = {
+        {"head", &NRTrendsFrame::headF},          {"name", &NRTrendsFrame::nameF},
+        {"notice", &NRTrendsFrame::noticeF},      {"content", &NRTrendsFrame::contentF},
+        {"photos", &NRTrendsFrame::photosF},      {"time", &NRTrendsFrame::timeF},
+        {"delete", &NRTrendsFrame::deleteF},      {"comment button", &NRTrendsFrame::commentBtnF},
+        {"likes", &NRTrendsFrame::supportViewF},  {"comments", &NRTrendsFrame::commentsF},
+    };
+    for (const auto& [what, part] : parts)
+        EXPECT_FALSE((frame.*part)().isEmpty()) << what;
     // Clearing the post after a full layout must reset every frame to zero rather than keep the
     // last one's values.
     frame.setTrends(nullptr);
-    EXPECT_EQ(frame.headF(), Rect());
-    EXPECT_EQ(frame.supportViewF(), Rect());
+    for (const auto& [what, part] : parts)
+        EXPECT_EQ((frame.*part)(), Rect()) << what;
     EXPECT_EQ(frame.cellHeight(), 0);
     EXPECT_EQ(frame.timeText(), "");
     // A post with nothing at all still lays out without fault.
